`withDatabase` should work for a server address that names its database in a `dbname` query parameter instead of the path. Today it changes only the path and keeps the query as it stands. libpq lets the parameter win over the path, so the returned address still leads to the old database, and a caller works in the wrong one without any error. The returned address should reach the requested database and keep the other parameters in order. Empty query parts, including a bare trailing `?`, may be dropped, as `withUser` already drops empty parts. `withUser` must return what it returns today.

`withDatabase` promises the address of the same server with another database in place of its own. It looks for the first slash and the first question mark after the scheme, keeps everything before whichever comes first as `head`, and keeps everything from the question mark on as `tail`. It then returns `head`, a slash, the new name and `tail`. The path is therefore replaced, but the query is copied through without being read.

That is enough as long as the path is the only place where an address names its database. libpq also accepts the database as a query parameter, `dbname`. It stores the path first and the parameters afterwards, so a `dbname` parameter overrides whatever the path says. An address written that way is valid and connects to the database the operator means, but `withDatabase` cannot redirect it.

Take `postgresql:///?dbname=main&sslmode=require` and the name `run_1`. Under the present lines `head` is `postgresql://` and `tail` is the whole query, so the result is `postgresql:///run_1?dbname=main&sslmode=require`. It looks right at a glance, because `run_1` is in the path, yet libpq connects to `main`. With the parameter taken out, the result is `postgresql:///run_1?sslmode=require`, which leaves libpq only one database name to read.

What makes this worth fixing is that nothing fails. The scenario runner opens a transaction on `withDatabase(server, name)`, and it passes the address it gets from `createServerDatabase` on to `withUser` for the workstation's connection. With a `dbname` parameter in the server's address, that work would go to the server's own database while the fresh one stays empty. The other functions that need the new database's address probably build it through `withDatabase` too, so correcting it there should serve them as well.

The file already has the right model next door. `withUser` faces the same question for the role, since a user can stand before the `@` or in a `user` parameter. It removes both and then appends its own `user=`. It does so by walking the query from one `&` to the next and skipping the parts that begin with `user=`. `withDatabase` needs the same walk with a different key.

I considered appending a second `dbname=` at the end of the query and relying on the last one winning. That would give a correct connection, but the address would then carry two or three database names, and anyone reading it would have to know libpq's order to tell which one counts. Removing the parameter and keeping the name in the path gives ordinary addresses the form they have now, and it is easier to check by eye.

I also considered copying the loop into `withDatabase`. Both functions already work out the scheme and the end of the authority separately, in slightly different ways, and a second copy of the loop would add to that. I prefer two small helpers in the anonymous namespace. `partsOf` cuts an address into scheme, authority, path and parameters, and `paramsWithout` returns the parameters with one key left out. Each public function then states only what it replaces.

Sharing the cut must not move any boundary. `withDatabase` takes the smaller of two positions, the first slash and the first question mark, while `withUser` calls `find_first_of` with both characters. These give the same position, including when neither character is present and both approaches yield `npos`. The order matters for a Unix socket's folder given as `host=/run/postgresql`. If the address has no path, the first slash after the authority lies inside the query, and the cut has to fall at the question mark. Searching for either character keeps that right.

The joining of the kept parameters needs care, because the loop in `withUser` puts an `&` after each one, which suits a caller that always appends something. `withDatabase` appends nothing, so a trailing `&` would be left over. I will have `paramsWithout` put the separator between parameters only, and let `withUser` add one before `user=` when any parameters remain. For `postgresql:///run_1?sslmode=require` and the role `station`, both forms give `postgresql:///run_1?sslmode=require&user=station`. With no parameters, both give `?user=station` after the path.

One visible side effect remains in `withDatabase`. The walk drops empty parts, so `postgresql:///main?` with `run_1` becomes `postgresql:///run_1`, where today it keeps the bare question mark. Likewise, a trailing `&` disappears. Neither carries any meaning for libpq, and `withUser` already treats empty parts this way, so I accept the difference rather than add a separate branch to preserve it. When `dbname` is the only parameter, the query disappears altogether, and the question mark has to go with it.

Matching stays as strict as it is for `user`. The part must begin with the key followed by `=`, so a parameter whose value happens to be `dbname`, or whose key merely ends in it, is kept. If `dbname` is given more than once, every occurrence is removed, because the walk tests each part. A key written with percent escapes is not recognised, which is already how `withUser` treats its own key. Decoding keys would be a larger step, and hardly anyone writes them that way.

`withUser` should not touch `dbname`. It changes who logs in and not where, so an address whose database stands only in the parameter must keep it. It does, because only `user` is passed as the key there. The comment at the top of the file says that the two functions rewrite the URI's path or its user parameter, which would no longer cover the `dbname` case, so its wording has to follow.

Tests can pin this down without a server, since both functions only build strings. For `withDatabase` I would cover `dbname` as the first, middle, last and only parameter, an address with a path as well as the parameter, and the socket form whose `host` value holds slashes. An address with no query should also come out as it does today: `postgresql:///main` with `run_1` gives `postgresql:///run_1`. For `withUser`, a few addresses with and without parameters, one with a `user` parameter and one with a trailing `&`, should confirm that the shared helpers return the same text as the present loop.

@@ -3,8 +3,8 @@
  * databases, each statement on a connection of its own, made and closed in onServer. Names are
  * pasted into the SQL unquoted, so plainName checks each one before use. onServer turns a failed
  * connection or statement into the operator's words through pg_failure. withDatabase and withUser
- * rewrite a connection URI's path or its user parameter, so a caller can reach the new database or
- * connect as the role.
+ * replace the database or the user that a connection URI names, whether it stands in front of the
+ * query or in a parameter, so a caller can reach the new database or connect as the role.
  */
 #include <libpq-fe.h>
 
@@ -24,6 +24,48 @@
     for (const char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// A connection URI cut at its borders. Put together again, the parts give the URI, with a '?'
+// between the path and the parameters.
+struct AddressParts {
+    std::string scheme;     // with its "://"; empty when the address has none
+    std::string authority;  // user, host and port, as far as they are given
+    std::string path;       // with its leading '/'; empty when the address has none
+    std::string params;     // the query without its '?'
+};
+
+AddressParts partsOf(const std::string& server) {
+    const size_t scheme = server.find("://");
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    // Whichever comes first ends the authority: without a path, the first '/' may belong to a
+    // parameter, such as a socket's folder given as host.
+    const size_t end = server.find_first_of("/?", authority);
+    AddressParts parts;
+    parts.scheme = server.substr(0, authority);
+    parts.authority = server.substr(authority, end == std::string::npos ? end : end - authority);
+    if (end == std::string::npos) return parts;
+    const size_t query = server.find('?', end);
+    parts.path = server.substr(end, query == std::string::npos ? query : query - end);
+    if (query != std::string::npos) parts.params = server.substr(query + 1);
+    return parts;
+}
+
+// `params` without those named `key`, the others in their order with one '&' between them.
+std::string paramsWithout(const std::string& params, const std::string& key) {
+    const std::string named = key + "=";
+    std::string kept;
+    size_t from = 0;
+    // Running to from == size lets the part after the last '&' be read; empty parts, like the
+    // one after a trailing '&', are dropped.
+    while (from <= params.size()) {
+        const size_t amp = params.find('&', from);
+        const std::string param = params.substr(from, amp == std::string::npos ? amp : amp - from);
+        if (!param.empty() && param.rfind(named, 0) != 0) kept += (kept.empty() ? "" : "&") + param;
+        if (amp == std::string::npos) break;
+        from = amp + 1;
+    }
+    return kept;
 }
 
 // Runs `sql` on the server's own database; the failure in the operator's words.
@@ -60,41 +102,22 @@
 }  // namespace
 
 std::string withDatabase(const std::string& server, const std::string& name) {
-    const size_t scheme = server.find("://");
-    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t slash = server.find('/', authority);
-    const size_t query = server.find('?', authority);
-    const std::string head = server.substr(0, slash < query ? slash : query);
-    const std::string tail = query == std::string::npos ? "" : server.substr(query);
-    return head + "/" + name + tail;
+    const AddressParts parts = partsOf(server);
+    // libpq lets a dbname parameter win over the path, so one left in the query would still lead
+    // to the old database.
+    const std::string params = paramsWithout(parts.params, "dbname");
+    const std::string tail = params.empty() ? "" : "?" + params;
+    return parts.scheme + parts.authority + "/" + name + tail;
 }
 
 std::string withUser(const std::string& server, const std::string& user) {
-    const size_t scheme = server.find("://");
-    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t end = server.find_first_of("/?", authority);
-    std::string host = server.substr(authority, end == std::string::npos ? end : end - authority);
+    const AddressParts parts = partsOf(server);
+    std::string host = parts.authority;
     if (const size_t at = host.find('@'); at != std::string::npos) host.erase(0, at + 1);
-    std::string rest = end == std::string::npos ? "" : server.substr(end);
-    const size_t query = rest.find('?');
-    std::string path = rest.substr(0, query);
-    std::string kept;
-    if (query != std::string::npos) {
-        const std::string params = rest.substr(query + 1);
-        size_t from = 0;
-        // Running to from == size lets the part after the last '&' be read; empty parts, like the
-        // one after a trailing '&', are dropped.
-        while (from <= params.size()) {
-            const size_t amp = params.find('&', from);
-            const std::string param =
-                params.substr(from, amp == std::string::npos ? amp : amp - from);
-            if (!param.empty() && param.rfind("user=", 0) != 0) kept += param + "&";
-            if (amp == std::string::npos) break;
-            from = amp + 1;
-        }
-    }
+    const std::string params = paramsWithout(parts.params, "user");
     // An empty path becomes "/", so the query always follows a path.
-    return server.substr(0, authority) + host + (path.empty() ? "/" : path) + "?" + kept +
+    const std::string path = parts.path.empty() ? "/" : parts.path;
+    return parts.scheme + host + path + "?" + params + (params.empty() ? "" : "&") +
            "user=" + user;
 }
 
